The ScalerFlashWriter tests compare individual transfers, but they do not say what the flash holds when the sequence ends or breaks off. A mistake that leaves old firmware behind, or puts pages in the wrong bank, is therefore easy to miss. The tests should check the resulting bank contents after a successful two-bank run, and after a link failure at each transfer of a two-bank run. They should also cover a blank bank that precedes one with data, and a table whose second firmware file is missing. The existing checks must stay.

RecordingLink is a pure log today. Take appends a Transfer with the slave, the sub address and the bytes, and then returns failCode for the transfer numbered failAt or 0 for any other. Nothing interprets what was logged, so a test can only compare entries by index.

That is good for checking order, but it makes the real outcome hard to state. What matters after programming is that the listed banks hold the firmware and that no old bytes survive in them. In the successful run, the checks near the end look at t[4].data, t[5].data and the sub address of the last transfer. They do not compare the contents of the roughly one thousand pages of bank 1.

The failure side has a similar gap. The PageFails case names one bank, fails at index 3 and expects four transfers. With one bank there is no earlier bank that has to stay complete, and no later bank that has to stay untouched. Those two properties decide which banks are usable after an interrupted run.

I therefore want the link to behave like a small flash chip as well as a log. Take still records first, so a failure at index N still leaves N + 1 transfers. If the transfer is the failing one, Take returns failCode at once and the model does not change. Otherwise it applies the transfer and returns 0, so the values the writer gets back are the same as before.

The model keeps one byte vector per bank, and a bank that no transfer has changed holds 0x00 everywhere, standing for old firmware. An erase sets the whole bank to 0xFF, a select remembers the bank number, and a page is combined into the selected bank with a bitwise AND. The AND matters, because programming flash can clear bits but cannot set them.

A small example shows the effect. If the writer sends a page of 'b', which is 0x62, to a bank that was never erased, the log alone still shows a page of 0x62 bytes. In the model, 0x00 AND 0x62 stays 0x00, and the comparison with the expected image fails. After an erase, 0xFF AND 0x62 gives 0x62, and the comparison passes. The same starting value exposes a missing erase on pages that are skipped because they are blank, since they would read 0x00 instead of 0xFF.

An alternative is to loop over mLink.transfers in each test and rebuild the expected sequence there. That would repeat the transfer layout in every test and would still only restate the order. Replaying the log after the run is another option, but the replay would have to know which entry failed and skip it. Take already knows that at the moment it decides the return value, so applying the transfer there is simpler.

The model should also reject transfers that make no sense to it, rather than ignore them. A page before any select, a page that runs past the 65536 bytes of a bank, a control transfer without exactly one data byte, or an unknown slave or sub address each raises a test failure. These are gtest assertions in void helpers, which return from the helper and mark the running test as failed. Take itself returns int, so the ASSERT macros cannot sit directly in it.

To write expectations briefly, the fixture needs a helper that turns a string into a whole bank: the content first, then 0xFF up to kBankBytes. BankImage("") is then simply an erased bank. In the successful run I can compare bank 3 with BankImage(second) and bank 1 with a full bank of 'a'. I also check bank 2, which is not in the table, against the old bytes, so a stray erase or a wrong select between the two shows up. The indexed checks stay, because they pin the order that a final image cannot show.

For failures I prefer to cover each position of a two-bank run instead of picking a few more cases. Each bank gets three pages, so it takes five transfers: erase, select and three pages. The whole run has ten, and failAt ranges from 0 to 9. Each value should give 0x5709 as the result, failAt + 1 recorded transfers and no report of 100 percent.

The expected flash follows from how many transfers each bank had accepted. With failAt 5, bank 5 has all five and holds its three pages of 'd', while the erase of bank 7 is refused and bank 7 keeps its 0x00 bytes. With failAt 8, bank 7 has accepted its erase, its select and one page, so it holds one page of 'e' followed by 0xFF. A count of zero means old bytes, and any other count means an erased bank with the accepted pages at its start. The first bank's three pages are followed by 0xFF up to 64 KiB in the file, because the second bank starts at the file's next 64 KiB.

The blank bank deserves its own test. I put a bank that is entirely 0xFF in front of a bank with one page of 'g'. The writer is documented to erase and select each bank and then send the pages that hold anything but 0xFF, so this gives five transfers: two for the blank bank and three for the other. The blank bank must end as 0xFF and not as old firmware. I keep a real page in the table on purpose: how progress is calculated when there is no page at all to send still has to be checked in the writer, and this test should not depend on it.

The last case is a table whose first file is readable and whose second is missing. The writer's interface promises that nothing is sent unless every bank's firmware can be read, so the result must be kFirmwareUnreadable with an empty transfer list. Putting the readable entry first is what makes the case useful: a writer that reads each file just before programming it would already have erased bank 2 by the time it noticed the missing file for bank 4.

Besides the model and the tests, the file needs the headers for std::map and std::min, and its opening comment has to mention the modelled flash and the new checks on its contents. The writer and its interface are not touched, and the tests that only look at transfers still work, since the log has the same entries in the same order.

@@ -1,10 +1,13 @@
 /*
- * Checks ScalerFlashWriter against a RecordingLink that logs every transfer and can fail one
- * chosen transfer. The tests cover the order and contents of the erase, select and page writes,
- * the progress reports, and where each kind of failure stops the sequence.
+ * Checks ScalerFlashWriter against a RecordingLink that logs every transfer, applies it to a
+ * modelled flash and can fail one chosen transfer. The tests cover the order and contents of the
+ * erase, select and page writes, the progress reports, where each kind of failure stops the
+ * sequence, and what the banks hold after a full or an interrupted run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "burnplug/ScalerFlashWriter.h"
@@ -22,7 +25,11 @@
   Bytes data;
 };
 
-// Records the transfers; the transfer numbered failAt answers failCode.
+// What every byte of the modelled flash holds before the run, standing for old firmware.
+constexpr uint8_t kOldByte = 0x00;
+
+// Records the transfers and applies them to a modelled flash; the transfer numbered failAt
+// answers failCode and leaves the flash as it was.
 class RecordingLink : public I2cLink {
  public:
   int Write(uint8_t slave, uint8_t sub, const uint8_t* pData, uint16_t length) override {
@@ -31,6 +38,9 @@
   int WriteWord(uint8_t slave, uint16_t sub, const uint8_t* pData, uint16_t length) override {
     return Take(slave, sub, pData, length);
   }
+  // The content of a bank; one that no transfer has changed holds kOldByte throughout.
+  Bytes& Bank(int kBank) { return mFlash.try_emplace(kBank, Bytes(kBankBytes, kOldByte)).first->second; }
+
   std::vector<Transfer> transfers;
   size_t failAt = SIZE_MAX;
   int failCode = 0;
@@ -40,8 +50,41 @@
   // leaves N + 1 transfers.
   int Take(uint8_t slave, uint16_t sub, const uint8_t* pData, uint16_t length) {
     transfers.push_back({slave, sub, Bytes(pData, pData + length)});
-    return transfers.size() - 1 == failAt ? failCode : 0;
-  }
+    if (transfers.size() - 1 == failAt) {
+      return failCode;
+    }
+    Apply(transfers.back());
+    return 0;
+  }
+
+  void Apply(const Transfer& kTransfer) {
+    if (kTransfer.slave == kIspDataSlave) {
+      Program(kTransfer);
+      return;
+    }
+    ASSERT_EQ(kTransfer.slave, kIspControlSlave);
+    ASSERT_EQ(kTransfer.data.size(), 1u);
+    const int bank = kTransfer.data[0];
+    if (kTransfer.sub == kIspEraseBank) {
+      Bank(bank).assign(kBankBytes, 0xFF);
+      return;
+    }
+    ASSERT_EQ(kTransfer.sub, kIspSelectBank);
+    mSelected = bank;
+  }
+
+  // Programming can only clear bits, so a page comes out right only in an erased bank.
+  void Program(const Transfer& kTransfer) {
+    ASSERT_GE(mSelected, 0) << "page sent before any bank was selected";
+    ASSERT_LE(kTransfer.sub + kTransfer.data.size(), static_cast<size_t>(kBankBytes));
+    Bytes& bank = Bank(mSelected);
+    for (size_t i = 0; i < kTransfer.data.size(); ++i) {
+      bank[kTransfer.sub + i] &= kTransfer.data[i];
+    }
+  }
+
+  int mSelected = -1;
+  std::map<int, Bytes> mFlash;
 };
 
 class ScalerFlashWriterTest : public ::testing::Test {
@@ -56,6 +99,13 @@
     platform::CopyToUtf16Field(platform::Utf8ToUtf16(kPath), table.entry[table.count].path,
                                flashwright::kPathUnits);
     ++table.count;
+  }
+
+  // A whole bank that starts with kContent and is blank after it.
+  static Bytes BankImage(const std::string& kContent) {
+    Bytes image(kContent.begin(), kContent.end());
+    image.resize(kBankBytes, 0xFF);
+    return image;
   }
 
   testsupport::TempDir mTemp;
@@ -94,6 +144,11 @@
   EXPECT_EQ(t[5].data, Bytes{1});
   EXPECT_EQ(t.back().sub, kBankBytes - kPageBytes);
 
+  // Both banks hold their part of the file, and bank 2, which is not in the table, is untouched.
+  EXPECT_EQ(mLink.Bank(3), BankImage(second));
+  EXPECT_EQ(mLink.Bank(1), BankImage(std::string(kBankBytes, 'a')));
+  EXPECT_EQ(mLink.Bank(2), Bytes(kBankBytes, kOldByte));
+
   // With 1026 pages, sent * 99 / 1026 passes through every value 0..99 once, and then 100 follows,
   // so the list is long, sorted and free of repeats.
   ASSERT_GE(progress.size(), 10u);
@@ -139,6 +194,62 @@
                                            FailureCase{"PageFails", 1, false, 3, 0x5709, 4}),
                          [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
+// The parameter is the index of the transfer that fails in a run over two banks of three pages.
+class TwoBankFailureTest : public ScalerFlashWriterTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A bank after the first kAccepted of its transfers: erase, select, then the pages of kContent.
+  static Bytes BankAfter(const std::string& kContent, size_t kAccepted) {
+    if (kAccepted == 0) {
+      return Bytes(kBankBytes, kOldByte);
+    }
+    const size_t pages = kAccepted - std::min<size_t>(kAccepted, 2);
+    return BankImage(kContent.substr(0, pages * kPageBytes));
+  }
+};
+
+TEST_P(TwoBankFailureTest, FlashHoldsJustTheAcceptedTransfers) {
+  const size_t failAt = GetParam();
+  const std::string first(3 * kPageBytes, 'd');
+  const std::string last(3 * kPageBytes, 'e');
+  const std::string fw = mTemp.Write("fw.bin", first + std::string(kBankBytes - first.size(), '\xFF') + last);
+  AddBank(5, fw, 0);
+  AddBank(7, fw, 1);
+  mLink.failAt = failAt;
+  mLink.failCode = 0x5709;
+  bool done = false;
+  EXPECT_EQ(ScalerFlashWriter(mLink).Write(*mBlock, [&](int kPercent) { done = done || kPercent == 100; }),
+            0x5709);
+  EXPECT_EQ(mLink.transfers.size(), failAt + 1);
+  EXPECT_FALSE(done);
+
+  // Bank 5 takes the first five transfers and bank 7 the rest.
+  const size_t acceptedByFirst = std::min<size_t>(failAt, 5);
+  EXPECT_EQ(mLink.Bank(5), BankAfter(first, acceptedByFirst));
+  EXPECT_EQ(mLink.Bank(7), BankAfter(last, failAt - acceptedByFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, TwoBankFailureTest, ::testing::Range<size_t>(0, 10));
+
+TEST_F(ScalerFlashWriterTest, BlankBankIsErasedButGetsNoPages) {
+  const std::string page(kPageBytes, 'g');
+  const std::string fw = mTemp.Write("fw.bin", std::string(kBankBytes, '\xFF') + page);
+  AddBank(6, fw, 0);
+  AddBank(2, fw, 1);
+  EXPECT_EQ(ScalerFlashWriter(mLink).Write(*mBlock, nullptr), 0);
+  // Erase and select for each bank, plus the one page of bank 2.
+  EXPECT_EQ(mLink.transfers.size(), 5u);
+  EXPECT_EQ(mLink.Bank(6), BankImage(""));
+  EXPECT_EQ(mLink.Bank(2), BankImage(page));
+}
+
+TEST_F(ScalerFlashWriterTest, UnreadableSecondBankSendsNothing) {
+  // The first bank is readable, so only reading every file up front keeps it from being erased.
+  AddBank(2, mTemp.Write("fw.bin", std::string(kPageBytes, 'h')), 0);
+  AddBank(4, mTemp.File("missing.bin"), 0);
+  EXPECT_EQ(ScalerFlashWriter(mLink).Write(*mBlock, nullptr), kFirmwareUnreadable);
+  EXPECT_TRUE(mLink.transfers.empty());
+}
+
 TEST_F(ScalerFlashWriterTest, BadTableCountSendsNothing) {
   mBlock->bankTable.count = flashwright::kMaxBanks + 1;
   // The count is checked before any file is read; a null progress callback is allowed because
